The bad-input table for the baker is meant to have each row show one fault, but its fixtures hide those faults. The broken cubes differ only in a run of positional numbers and booleans, one of them a hand-counted vertex offset. The same PLY header is typed out three times with small differences, and both force-unit rows strip the strike peak inline. Make each of these fixtures show its own fault at a glance, without repeated boilerplate. Every row must keep its name, fault and expected message. The inside-out cube may split its faces along other diagonals.

The fixtures of this test carry more mechanism than meaning. A row of the table is useful when a reader sees which single thing is wrong with its input, and three groups of fixtures make that hard: the cubes, the PLY files and the two recipes that set a force unit. I want to simplify how these inputs are built and leave what the baker is asked to refuse as it is.

The cubes are the worst case. `cubeObj` takes a size, a shift, an `inward` flag, a first vertex number and a `dropLastFace` flag, all with defaults and all positional. The open mesh is therefore written `cubeObj(0.1, 0.0, false, 1, true)`, and the last `true` is the only part that matters. Every call that passes a size passes 0.1, which is also the default, so that parameter never varies. The comment also calls the surface a unit cube, although it is 0.1 wide.

The first vertex number is there only because the function mixes geometry with OBJ text. To put two cubes in one file, the crossing fixture concatenates two texts, and the second call has to pass 9 because the first cube has used vertices 1 to 8. If someone changed the vertex count, that 9 would be wrong with no hint why. The fixture would then probably still be refused, but possibly for another fault than the one its name promises.

The program already has the right vocabulary for this. `SurfaceMesh` holds positions and 0-based triangles, and its header declares `flipOrientation`, which reverses every triangle, and `appendMesh`, which adds another mesh as a separate component with shifted indices. So I split the work in two: `cube` builds the closed outward surface, and `objText` writes any such surface as OBJ. Each broken cube then starts from the good one and has one named operation applied to it.

I also considered a small options struct in place of the positional arguments. It would name the flags, but it would keep the faults inside the generator and would still need the vertex offset. Separate generator functions for each fault would repeat the face table. Starting from a mesh value avoids both. The cost is that the fixtures now rely on two mesh functions of the baker. I accept that because both are documented simply, and the expected messages would probably expose a fixture that came out sound.

The crossing case shows that the geometry holds. Today the second cube's first face, with corners 0, 2, 3, 1 and an offset of 9, becomes `f 9 11 12` and `f 9 12 10`. Under the new lines `appendMesh` shifts those corners by the 8 vertices already present, and `objText` adds 1, so the same two lines come out. What changes is their position in the file: all 16 vertices now precede all 24 faces, instead of each cube's vertices preceding its own faces. The faces refer to the same points, so the surfaces still intersect in the same way.

The open cube keeps its exact text. At present the loop stops after five of the six faces, which gives ten triangles; now the full list of twelve is cut to ten, and the face table is in the same order, so the missing side is the same one. The plain `cube.obj` is also unchanged, because the coordinates come from the same expressions with the size fixed at 0.1 and go through the same default stream formatting.

The inside-out cube is the one fixture whose triangles really differ. The old code reverses the four corners of a face before splitting it, so the first face is written as `f 2 4 3` and `f 2 3 1`, with the diagonal between vertices 2 and 3. Reversing the finished triangles keeps the outward cube's diagonal for that face, between vertices 1 and 4. The surface is the same cube with every triangle facing inward, so its enclosed volume is still negative and the fault is the same. I do not think it is worth keeping the old diagonals just for identical text.

The PLY files repeat a header that differs in three values: the format, the coordinate type and the declared number of faces. In the `huge.ply` fixture the whole point is the 100000000, and it sits in the middle of a string between property lines. A `plyHeader` function that takes those three values puts it in the call. For `"ascii"`, `"float"` and 1 it produces the header that `one_point.ply` has today, line for line, and the other two calls reproduce their headers in the same way. All three files declare three vertices, so that count stays fixed inside the function and its comment says so.

I leave the body of the NaN file alone. Its vertex array, face count byte and indices are appended once each, and the NaN already stands out in the array. A template for three `append` calls would add as much as it saved.

The two force-unit rows both build `with(without(chair, "/strikePeak_dBFS"), "/forceUnit", ...)`. The removal of the peak is a precondition and not the fault, probably because a recipe is not supposed to give both values. The test already has base recipes such as `oak` for this purpose, so I add `noPeak` beside it. The rows then read as a force unit of -2 and one of 1e300, with the same recipe text as before, since `with` takes its recipe by value and cannot alter the shared base.

No new cases are needed, since the table is itself the check on this refactoring. The open, inside-out and crossing rows must still be refused for their own reasons, and the three PLY rows for theirs. I include the surface mesh header directly, because the test now uses its types and functions itself and should not depend on the support header to bring them in. The test program presumably links the baker's mesh code already, since the shared bake fixtures build meshes with it, but that should be confirmed by a build.

@@ -18,6 +18,7 @@
 
 #include "tests/bake/bake_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "tools/bake/surface/surface_mesh.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -67,24 +68,42 @@
     return count;
 }
 
-// A closed unit-cube surface (outward), as OBJ text: 8 vertices, 12 triangles, offset by `shift`
-// along x and scaled by `size`.
-std::string cubeObj(double size = 0.1, double shift = 0.0, bool inward = false, int firstVertex = 1,
-                    bool dropLastFace = false) {
-    std::ostringstream obj;
+// The closed surface (outward) of a cube 0.1 wide, offset by `shift` along x: 8 vertices and 12
+// triangles, two in a row for each face.
+SurfaceMesh cube(double shift = 0.0) {
+    SurfaceMesh mesh;
     for (int i = 0; i < 8; ++i)
-        obj << "v " << shift + size * (i & 1) << " " << size * ((i >> 1) & 1) << " "
-            << size * ((i >> 2) & 1) << "\n";
+        mesh.positions.emplace_back(shift + 0.1 * (i & 1), 0.1 * ((i >> 1) & 1),
+                                    0.1 * ((i >> 2) & 1));
     // Corners of each face counter-clockwise seen from outside.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int f = 0; f < (dropLastFace ? 5 : 6); ++f) {
-        int c[4];
-        for (int k = 0; k < 4; ++k) c[k] = faces[f][inward ? 3 - k : k] + firstVertex;
-        obj << "f " << c[0] << " " << c[1] << " " << c[2] << "\n";
-        obj << "f " << c[0] << " " << c[2] << " " << c[3] << "\n";
+    for (const auto& c : faces) {
+        mesh.triangles.push_back({c[0], c[1], c[2]});
+        mesh.triangles.push_back({c[0], c[2], c[3]});
     }
+    return mesh;
+}
+
+// The positions and triangles of `mesh` as OBJ text.
+std::string objText(const SurfaceMesh& mesh) {
+    std::ostringstream obj;
+    for (const auto& p : mesh.positions)
+        obj << "v " << p.x() << " " << p.y() << " " << p.z() << "\n";
+    for (const auto& t : mesh.triangles)
+        obj << "f " << t[0] + 1 << " " << t[1] + 1 << " " << t[2] + 1 << "\n";
     return obj.str();
+}
+
+// The header of a PLY file in `format` with three vertices, whose coordinates have the PLY type
+// `coordinate`, that declares `faces` faces.
+std::string plyHeader(const std::string& format, const std::string& coordinate, int faces) {
+    std::ostringstream header;
+    header << "ply\nformat " << format << " 1.0\nelement vertex 3\n";
+    for (const char* axis : {"x", "y", "z"})
+        header << "property " << coordinate << " " << axis << "\n";
+    header << "element face " << faces << "\nproperty list uchar int vertex_indices\nend_header\n";
+    return header.str();
 }
 
 struct BadInput {
@@ -113,6 +132,8 @@
     // The chair's wood under a name the built-in material table does not know, so that every
     // constant is the recipe's own.
     const Json oak = with(chair, "/material/name", "oak");
+    // The chair without its strike peak, the base of the rows that set a force unit.
+    const Json noPeak = without(chair, "/strikePeak_dBFS");
     const Json bell = readJson(kRecipes + "bell-quick.json");
     // A mesh taken as it is (no wrapping), named "chair" so that it bakes into the same folder.
     Json mesh = chair;
@@ -123,27 +144,25 @@
     };
 
     // The meshes.
-    dir.write("cube.obj", cubeObj());
-    dir.write("open.obj", cubeObj(0.1, 0.0, false, 1, true));
-    dir.write("inside_out.obj", cubeObj(0.1, 0.0, true));
-    dir.write("crossing.obj", cubeObj(0.1, 0.0) + cubeObj(0.1, 0.05, false, 9));
+    dir.write("cube.obj", objText(cube()));
+    SurfaceMesh openCube = cube();
+    openCube.triangles.resize(10);  // without the two triangles of the last face
+    dir.write("open.obj", objText(openCube));
+    SurfaceMesh insideOut = cube();
+    flipOrientation(insideOut);
+    dir.write("inside_out.obj", objText(insideOut));
+    SurfaceMesh crossing = cube();
+    appendMesh(crossing, cube(0.05));
+    dir.write("crossing.obj", objText(crossing));
     dir.write("collinear.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 1 3 4\nf 2 3 4\n");
     dir.write("one_point.ply",
-              "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-              "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-              "end_header\n1 1 1\n1 1 1\n1 1 1\n3 0 1 2\n");
+              plyHeader("ascii", "float", 1) + "1 1 1\n1 1 1\n1 1 1\n3 0 1 2\n");
     dir.write("empty.obj", "");
     dir.write("no_faces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
-    dir.write("huge.ply",
-              "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-              "property float y\nproperty float z\nelement face 100000000\n"
-              "property list uchar int vertex_indices\nend_header\n");
+    dir.write("huge.ply", plyHeader("binary_little_endian", "float", 100000000));
     {
         // A binary PLY whose vertex holds a NaN coordinate.
-        std::string ply =
-            "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty double x\n"
-            "property double y\nproperty double z\nelement face 1\n"
-            "property list uchar int vertex_indices\nend_header\n";
+        std::string ply = plyHeader("binary_little_endian", "double", 1);
         const double v[9] = {0, 0, 0, 1, 0, 0, 0, std::nan(""), 0};
         ply.append(reinterpret_cast<const char*>(v), sizeof v);
         const unsigned char n = 3;
@@ -205,8 +224,7 @@
          "\"transfer.tolerance\""},
         {"negative source cap", with(chair, "/transfer/maxSources", -30).dump(),
          "\"transfer.maxSources\""},
-        {"negative force unit", with(without(chair, "/strikePeak_dBFS"), "/forceUnit", -2).dump(),
-         "\"forceUnit\""},
+        {"negative force unit", with(noPeak, "/forceUnit", -2).dump(), "\"forceUnit\""},
         {"negative colour", with(chair, "/material/diffuse", Json{0.6, -0.4, 0.2}).dump(),
          "\"material.diffuse\""},
         {"negative mesh length", with(mesh, "/shape/length", -0.3).dump(), "\"shape.length\""},
@@ -270,8 +288,7 @@
          "\"transfer.wave.spatialOrder\""},
         {"a wave tier asked for by name", with(chair, "/transfer/wave", "yes").dump(),
          "\"transfer.wave\""},
-        {"a force unit of 1e300 N",
-         with(without(chair, "/strikePeak_dBFS"), "/forceUnit", 1e300).dump(), "\"forceUnit\""},
+        {"a force unit of 1e300 N", with(noPeak, "/forceUnit", 1e300).dump(), "\"forceUnit\""},
         {"a Poisson's ratio of 0.5", with(chair, "/material/poissonRatio", 0.5).dump(), "Poisson"},
         // Meshes taken as they are, and meshes no wrap can use.
         {"an open mesh", meshFrom("open.obj"), "open.obj: the mesh is not a closed manifold"},
